The screenshot tour can only show the main window at the size the application gives it, so checking how the list, the sheets and the alerts look in a smaller or larger window means changing the test by hand. Let whoever runs the tour ask for a window size through `VELMORA_TOUR_SIZE`, for example `900x600`, in both tours. A value that is not a size, or a size the window does not take or the screen cannot hold, should fail with a clear message. Cropped shots should also include any open dialog whole, even where it reaches past the window. Without the variable, the window opens as it does today.

Both tours show the main window with a plain `d.window->show()` and take their first screenshot straight afterwards. Nothing between those two calls influences the size, so the pictures can only show the window as the application lays it out. The tour exists so that a person can look at the window as a user sees it, and users resize windows. A cramped list or a wide empty one cannot be inspected today without touching the test.

The usage comment at the top already configures the run through the environment, with `VELMORA_TOUR_DIR` for the output folder. A second variable, `VELMORA_TOUR_SIZE`, fits that habit and needs no argument parsing of its own. I considered running the tours over a fixed set of sizes instead, but that would lengthen every run and would need new picture names. One size per run keeps the names as they are, and the usage comment can advise a separate folder for each size, because two runs into the same folder would overwrite each other's pictures.

The value has the form WIDTHxHEIGHT. I parse it with an anchored `QRegularExpression` that takes one to five digits on each side of the `x`, which also keeps `toInt` far away from overflow. `900x600` gives `QSize(900, 600)`. `900`, `900x` and `900x600px` do not match and give a default `QSize`, for which `isEmpty()` is true. `0x600` does match, but a width of 0 makes `isEmpty()` true as well, so one check in the caller covers all of these.

A malformed value must not fall back silently to the usual size, because the person running the tour would then judge pictures taken at the wrong size. I therefore make it a fatal assertion that quotes the value and names the expected form. A fatal assertion only returns from the function it stands in, so both tours wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way they stop before their first screenshot.

Asking for a size does not guarantee getting it. The layout's minimum size can make the window larger than requested, and a window manager can overrule the request too. After `show()` I let the event loop run for 200 ms through `settle` and then compare the window's width and height with the requested values. If the minimum width were 700, for instance, a request for `500x600` would fail on the width and print both numbers, which is more useful than a picture that quietly shows something else.

The screen is the other limit. The usage comment suggests a virtual screen of 1024x768, and the shots are cut from a picture of the whole screen, so any part of the window beyond the edge would simply be missing. I move the window to the top left corner of the available area, which leaves it the most room, and then require the virtual screen geometry to contain the window's frame. On that screen `1000x700` fits when the frame adds little or nothing, while `1400x900` fails one of the checks.

A small window exposes a weakness in `screenshot` as well. Its crop rectangle is exactly `window->frameGeometry()`, so a dialog that is larger than the window is cut off at the window's edges. Take a window frame of 640x480 at (0, 0) with a save dialog of 700x500 at the same position. The present lines produce the crop `640x480+0+0`, which loses the right and bottom edges of the dialog, and those probably hold its buttons. Uniting the rectangle with the dialog's frame gives `700x500+0+0`, and the dialog is whole.

For that union I look through `window->findChildren<QDialog*>()` and take only dialogs that are visible and are windows of their own. The first condition leaves out hidden dialogs. The second matters because `frameGeometry()` of an embedded child is relative to its parent, so uniting it with screen coordinates would be wrong. The test helpers already find the file dialog and the alerts as children of the main window, so the search reaches them.

The union applies whether or not a size is requested, because a cut dialog is no more useful at the usual size. Where every open dialog lies within the window's frame, the union equals the frame and the crop string is the same as now. The comments on `screenshot` and on the crop speak of the window frame alone, so they have to mention the dialogs too.

With the variable unset or empty, the new helper only calls `window->show()` and returns, so the window opens exactly as before and no new check runs. The tours are disabled tests run by hand on a display, so I add no separate test. The checks that matter are the assertions in the helper itself: the form of the value, the size the window really takes, and the fit on the screen.

@@ -4,12 +4,17 @@
 //     build/bin/velmora_app_tests --gtest_also_run_disabled_tests --gtest_filter='*Tour*'
 // It fills the list, joins it, and takes screenshots of the whole screen at
 // each step (main window, save dialog, progress sheet, success alert, help).
+// VELMORA_TOUR_SIZE=900x600 in the environment takes the tour with the main
+// window at that size; without it the window opens as the application lays it
+// out. The pictures have the same names at every size, so give each size its
+// own VELMORA_TOUR_DIR.
 
 #include "AppTestSupport.h"
 
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QScreen>
 
 using namespace apptest;
@@ -24,7 +29,7 @@
     spinUntil([] { return false; }, ms);
 }
 
-// The whole screen, cut down to the main window (and what lies on it).
+// The whole screen, cut down to the main window and the dialogs open over it.
 void screenshot(const std::string& name, QWidget* window = nullptr)
 {
     // An unset or empty VELMORA_TOUR_DIR falls back to /tmp/velmora-tour; the folder is created if
@@ -40,14 +45,57 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // Without a window the full-screen shot is kept as it is.
     if (window) {
-        const QRect r = window->frameGeometry();
+        QRect r = window->frameGeometry();
+        // A dialog can reach past the edges of a small window; the cut keeps it whole.
+        for (const QDialog* dialog : window->findChildren<QDialog*>()) {
+            if (dialog->isVisible() && dialog->isWindow())
+                r = r.united(dialog->frameGeometry());
+        }
         const std::string crop = std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" +
                                  std::to_string(r.x()) + "+" + std::to_string(r.y());
-        // Crops in place with geometry WxH+X+Y taken from the frame, e.g. a 640x480 frame at (100,
+        // Crops in place with geometry WxH+X+Y taken from that area, e.g. a 640x480 area at (100,
         // 50) gives "640x480+100+50"; +repage drops the old canvas offset so the cut picture
         // starts at 0,0.
         testsupport::runCommand("convert", {path, "-crop", crop, "+repage", path});
     }
+}
+
+// Reads a window size written as WIDTHxHEIGHT, e.g. "900x600". Any other text gives an empty size,
+// and so does a width or height of 0.
+QSize parseWindowSize(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,5})x([0-9]{1,5})")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+// Shows the main window at the size VELMORA_TOUR_SIZE asks for. When that is unset or empty, the
+// window is shown as the application laid it out.
+void showForTour(QWidget* window)
+{
+    const QString wanted = qEnvironmentVariable("VELMORA_TOUR_SIZE");
+    if (wanted.isEmpty()) {
+        window->show();
+        return;
+    }
+    const QSize size = parseWindowSize(wanted);
+    ASSERT_FALSE(size.isEmpty()) << "VELMORA_TOUR_SIZE is \"" << wanted.toStdString()
+                                 << "\", expected WIDTHxHEIGHT such as 900x600";
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    window->resize(size);
+    // The top left corner leaves the most room for a large window.
+    window->move(screen->availableGeometry().topLeft());
+    window->show();
+    // The layout's minimum size or a window manager can overrule the size once the window is shown.
+    settle(200);
+    ASSERT_EQ(window->width(), size.width()) << "the window did not take the width asked for";
+    ASSERT_EQ(window->height(), size.height()) << "the window did not take the height asked for";
+    // The pictures are cut from the screen, so a part beyond its edge would be missing from them.
+    ASSERT_TRUE(screen->virtualGeometry().contains(window->frameGeometry()))
+        << "the screen is too small for a window of " << wanted.toStdString();
 }
 
 TEST_F(AppTest, DISABLED_Tour)
@@ -80,7 +128,7 @@
 
     auto& d = *delegate;
     d.applicationDidFinishLaunching();
-    d.window->show();
+    ASSERT_NO_FATAL_FAILURE(showForTour(d.window));
     screenshot("empty.png");
 
     QList<QUrl> urls;
@@ -142,7 +190,7 @@
     d.mainArrayController->addObject(long1);
     d.mainArrayController->addObject(row("short.wav"));
     d.mainArrayController->addObject(video);
-    d.window->show();
+    ASSERT_NO_FATAL_FAILURE(showForTour(d.window));
     screenshot("rows.png", d.window);
     // The two sheets differ in their title and in the second argument: false here, true for the
     // analysing sheet.
